GET /api/rbac/users always answers with every account, and the request has no say in it. On a server with many accounts, an administrator cannot ask who may open a given database, who is locked out or disabled, or for one page of the list. Let the query string narrow the listing by role, db, status (active, locked, disabled) and q (part of the name), order it with sort (name or role), and page it with limit and offset. Such an answer should also carry the total number of matches. Unusable values should be refused. Requests without these parameters must get today's answer.

listUsers takes only the Api and the Response, so nothing in a GET request can influence the answer. It copies all accounts with api.access.users.list(), sorts them by lower-cased name and writes them. A caller who adds ?role=read to the URL gets the full list and no hint that the parameter was ignored.

For a handful of accounts that is fine. With more of them, the questions an administrator really has are narrower: who can reach this database, who is locked out right now, which accounts are admins. The client has to answer these itself, and for two states it cannot. Disabled is set only by editing the file, and a lock-out lives inside the store. A client that applied the access rule on its own would also have to repeat what CanAccessDB decides, namely that an admin or an entry "*" reaches every database.

I therefore filter on the server, in listUsers, and pass it the request. All conditions combine with "and", which is what people expect from query parameters. A condition that is not set lets every account through, so a request without parameters takes the same path with no filter and no page cut, and its answer keeps its present shape.

The parameters are read in one function that returns a Result, the way readAccountFields already treats the body. That keeps the checks out of the listing code and gives each unusable value one message. The refusal goes through rbacRefuse with status 200, the same envelope error that malformed account fields get in this file. I also want the query checked before the accounts are copied, so a bad request costs nothing more.

An empty or blank value counts as absent. A form with an unfilled field sends role= with nothing after it, and refusing that would be a nuisance. Unknown parameter names stay ignored as they are today, because a client may append one of its own to defeat caching.

For db I run the value through validateDBName, which yields the pool key. Account lists hold names with .kvx, so a plain "sales" has to become "sales.kvx" before CanAccessDB compares it. That function is declared in service/pool.h, so I include this header directly instead of relying on another header to bring it in. A name it rejects is refused with its own message.

For status I define three values and judge disabled first, so that an account which is both disabled and locked has exactly one state. I ask the store with locked() instead of comparing LockedUntil with the clock here, since the store owns the lock-out rule and a second copy could drift from it. This takes the store's shared lock once per remaining account that is not disabled, but only when the status filter is set, and it runs after the cheaper conditions. The account copies and the lock answers come from slightly different moments, which is acceptable for a listing.

The name filter uses findFoldAscii, so ?q=AR finds "Carol". An empty search text is found at position 0, so this condition needs no special case when q is absent. Like the sort, it folds ASCII letters only, which matches how the file already compares names.

Sorting by role puts admin first, then write, then read, because alphabetical order would place read between admin and write. Names break ties. The store looks names up without regard to case, so no two accounts share a lower-cased name and the order is total. That matters for paging: std::sort is not stable, and any real tie could move an account from one page to another between requests.

Paging happens after filtering and sorting, and the total is taken just before the cut. An offset beyond the end is clamped to the number of matches and gives an empty list instead of an error, which is what a client meets when accounts disappear while it is paging. A limit of 0 is allowed and amounts to asking for the count alone. I set no default limit, since that would silently shorten the answers existing clients receive.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. "10" passes, while "-1", "+5", "1.5" and "10x" are refused, and so is a number that does not fit size_t. A more lenient parser would turn "10x" into 10 and hide a mistake in the client.

As an example, take Carol as admin, bob with role read and the list ["sales.kvx"], and dave with role write and ["hr.kvx"]. Today ?db=sales&limit=1 answers with bob, Carol and dave, in that order. With the filter, bob matches through his entry and Carol through her role, so "total" is 2 and "users" holds only bob; adding offset=1 gives Carol with the same total. ?sort=role gives Carol, dave, bob with a total of 3.

The "total" member appears only when at least one parameter has a value. Adding it to every answer would be simpler, but a client that compares or strictly decodes the present object would see a difference it did not ask for. In single-password mode the answer stays the bootstrap flag with an empty list, whatever the query says, because there are no accounts to select from and the flag is what the client needs.

Tests should pin the unparameterised answer first, without "total". After that they should cover each filter alone and two combined, db with and without the .kvx suffix, an account that is disabled and locked at once, and role order with names as the tie-break. For paging, the cases are an offset past the end, limit=0, and refusals for "-1" and "10x". A last case should send a bad parameter in single-password mode and expect the bootstrap answer.

@@ -1,9 +1,13 @@
-// User management over HTTP: list and create accounts, change or delete one. The first account
+// User management over HTTP: list and create accounts, change or delete one. A listing can be
+// filtered, sorted and cut into pages by its query string (see UserListQuery). The first account
 // may be created while the server is still in single-password mode, which switches it to
 // multi-user mode at once and ends every session.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "api/routes.h"
 #include "auth/audit_events.h"
@@ -14,6 +18,7 @@
 #include "base/text/ascii.h"
 #include "base/text/trim.h"
 #include "net/http/replies.h"
+#include "service/pool.h"
 
 namespace korvex {
 namespace {
@@ -28,6 +33,20 @@
   std::string username, password, role;
   bool hasPassword = false, hasRole = false;
   std::optional<std::vector<std::string>> databases;
+};
+
+// What a listing asks for, read from the query string. Every condition that is set must hold; an
+// empty one lets each account through.
+struct UserListQuery {
+  std::string role;             // "admin", "write" or "read"
+  std::string database;         // a pool key: accounts whose role or list admits this database
+  std::string status;           // "active", "locked" or "disabled"
+  std::string name;             // part of the user name, compared without case
+  bool byRole = false;          // sorted by role first, then by name
+  size_t offset = 0;            // matching accounts skipped before the first one written
+  std::optional<size_t> limit;  // the most accounts written; unset writes them all
+  // At least one parameter has a value: the answer then carries "total" as well.
+  bool given = false;
 };
 
 // A JSON null body gives empty fields, and any other non-object fails. Keys are lower-cased and
@@ -77,6 +96,59 @@
   return decodeAccountFields(body);
 }
 
+// The number of a paging parameter: decimal digits only, so a sign, a fraction or trailing text
+// fails, and so does a number too large for size_t.
+Result<size_t> decodeListCount(std::string_view name, std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return fail(Error(std::string(name) + " must be a whole number, 0 or more"));
+  }
+  return count;
+}
+
+// Reads the parameters role, db, status, q, sort, offset and limit; other names are ignored. A
+// parameter with an empty or blank value counts as absent: an unfilled form field sends one.
+Result<UserListQuery> readUserListQuery(const http::Request& r) {
+  UserListQuery query;
+  auto take = [&](std::string_view name) {
+    const std::string raw = r.queryValue(name);
+    std::string value(trimWhiteSpace(std::string_view(raw)));
+    if (!value.empty()) query.given = true;
+    return value;
+  };
+
+  query.role = take("role");
+  if (!query.role.empty() && !isValidRole(query.role)) {
+    return fail(Error("role must be admin, write, or read"));
+  }
+  if (const std::string db = take("db"); !db.empty()) {
+    // Account lists hold pool keys, so "sales" has to become "sales.kvx" before it is compared.
+    KVX_ASSIGN(query.database, validateDBName(db));
+  }
+  query.status = take("status");
+  if (!query.status.empty() && query.status != "active" && query.status != "locked" &&
+      query.status != "disabled") {
+    return fail(Error("status must be active, locked, or disabled"));
+  }
+  query.name = take("q");
+
+  const std::string sort = take("sort");
+  if (!sort.empty() && sort != "name" && sort != "role") {
+    return fail(Error("sort must be name or role"));
+  }
+  query.byRole = sort == "role";
+
+  if (const std::string offset = take("offset"); !offset.empty()) {
+    KVX_ASSIGN(query.offset, decodeListCount("offset", offset));
+  }
+  if (const std::string limit = take("limit"); !limit.empty()) {
+    KVX_ASSIGN(query.limit, decodeListCount("limit", limit));
+  }
+  return query;
+}
+
 std::string rbacJsonText(std::string_view s) {
   std::string out;
   appendJsonString(out, s);
@@ -117,9 +189,44 @@
   });
 }
 
-void listUsers(Api& api, http::Response& w) {
+// The one state an account is in for the status filter: disabled is judged first, so an account
+// both disabled and locked counts as disabled. The store decides whether a lock still holds.
+std::string_view rbacAccountStatus(const Access& access, const User& u) {
+  if (u.Disabled) return "disabled";
+  return access.users.locked(u.Username) ? "locked" : "active";
+}
+
+// Whether an account meets every condition of the query. The status comes last, since it may take
+// the store's lock.
+bool rbacMatches(const Access& access, const User& u, const UserListQuery& query) {
+  if (!query.role.empty() && u.Role != query.role) return false;
+  if (!query.database.empty() && !CanAccessDB(&u, query.database)) return false;
+  // An empty search text is found in every name.
+  if (findFoldAscii(u.Username, query.name) == std::string::npos) return false;
+  return query.status.empty() || rbacAccountStatus(access, u) == query.status;
+}
+
+// The place of a role in a listing sorted by role: the most powerful first, and a role that is
+// none of the three last.
+int rbacRoleOrder(std::string_view role) {
+  if (role == "admin") return 0;
+  if (role == "write") return 1;
+  if (role == "read") return 2;
+  return 3;
+}
+
+// Keeps only the accounts of the page asked for. An offset past the end leaves none.
+void rbacCutToPage(std::vector<User>& users, const UserListQuery& query) {
+  const size_t skipped = std::min(query.offset, users.size());
+  users.erase(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (query.limit && *query.limit < users.size()) {
+    users.erase(users.begin() + static_cast<std::ptrdiff_t>(*query.limit), users.end());
+  }
+}
+
+void listUsers(Api& api, http::Request& r, http::Response& w) {
   // In single-password mode there are no accounts: the answer flags bootstrap and carries an empty
-  // list.
+  // list, whatever the query string asks for.
   if (!api.access.multiUser()) {
     writeJSON(w, [](JsonWriter& jw) {
       jw.beginObject();
@@ -132,13 +239,33 @@
     });
     return;
   }
+  Result<UserListQuery> query = readUserListQuery(r);
+  if (!query) {
+    rbacRefuse(api, w, r, 200, query.error().message());
+    return;
+  }
   std::vector<User> users = api.access.users.list();
+  std::erase_if(users, [&](const User& u) { return !rbacMatches(api.access, u, *query); });
   // Sorted by lower-cased name, so "bob" comes before "Carol" although 'C' sorts before 'b'
-  // byte-wise.
-  std::sort(users.begin(), users.end(),
-            [](const User& a, const User& b) { return toAsciiLower(a.Username) < toAsciiLower(b.Username); });
-  writeJSON(w, [&users](JsonWriter& jw) {
+  // byte-wise. Names differ in more than case, so the order is total and pages do not overlap.
+  std::sort(users.begin(), users.end(), [byRole = query->byRole](const User& a, const User& b) {
+    if (byRole) {
+      const int orderA = rbacRoleOrder(a.Role);
+      const int orderB = rbacRoleOrder(b.Role);
+      if (orderA != orderB) return orderA < orderB;
+    }
+    return toAsciiLower(a.Username) < toAsciiLower(b.Username);
+  });
+  // Counted before the cut: a client paging through the list needs the number of all matches.
+  const size_t total = users.size();
+  rbacCutToPage(users, *query);
+  writeJSON(w, [&users, &query, total](JsonWriter& jw) {
     jw.beginObject();
+    // Left out of a plain listing, whose answer holds "users" alone.
+    if (query->given) {
+      jw.key("total");
+      jw.uint64(total);
+    }
     jw.key("users");
     jw.beginArray();
     for (const User& u : users) {
@@ -242,7 +369,7 @@
   // admin-role first account.
   if (api.access.multiUser() && !requireRBACAdmin(api.access, api.services.errorLog, w, r)) return;
   if (r.method == "GET") {
-    listUsers(api, w);
+    listUsers(api, r, w);
   } else if (r.method == "POST") {
     createUser(api, r, w);
   } else {
